The tests for the capturing target generators barely cover threats that no longer stand. For such a threat the exchange, counter-capture and guarded pawn strike generators must add nothing. The checks should also cover a square that now holds an enemy piece, an empty square whose attacker cannot promote there, an attacker that has left, and, for the strike and the counter-capture, a missing own king. An outdated threat must also leave threat_max alone. Otherwise a generator could propose moves against a danger that is gone and the suite would still pass. Keep every existing check.

The target generators are called per threat from the opponent's capture_list, and the header promises that every one of them first asks target::threat_is_current. A threat counts as stale when the side's king is off the board, when A no longer holds an enemy piece, when T holds an enemy piece, or when T is empty and the attacker cannot promote on it. The tests mostly pin down what a live threat produces, so a generator that lost this first question would probably pass most of them.

The last exchange case shows the gap well. The gote silver on 56 threatens to promote on the empty 57, and the rook on 59 takes it with priority 92, which is 20 plus 4 * 18. Nothing there says that the promotion is what makes the threat real. If I put a gote gold on 56 instead, the gold still reaches 57 but can never promote, so gen_target_exchange(57, 20, sente) has to return 0 with an empty list. Today a version that only asked whether 57 is reached would capture the gold on 56, and that case would not object.

The second exchange case I want asks about 54 while the gote silver stands on it. This T holds an enemy piece, so there is nothing of ours to rescue, even though the rook on 55 could take the silver. The expected result is again 0 and an empty list. Both cases fit the existing table, because its loop already compares the return value and the candidate text.

threat_max needs a check of its own, because the candidate list does not show it. The present check ends with threat_max at 5 for a score of 20. For the stale version I take the same pieces without the sente king, set threat_max to 3 after the position is set up, and expect 3 afterwards. I start from 3 rather than 0 so that both a raise to 5 and a reset to 0 would fail. The assignment must come after set_target_node, since that helper sets threat_max to 0.

For the pawn strike and the counter-capture I prefer separate tables to extra rows in the live tests. The strike needs an attacker that varies per row, and a separate test name tells the reader which rule broke. An empty list is weak evidence by itself, because a badly chosen position gives one too. Each table therefore starts with a live row, and the stale rows stay close to that position, so that the change of king, A or T is what empties the list.

In the strike table the live row passes attacker 0, meaning that no attacker is given, and expects "111 65 40". With the same board and attacker 76, which is an empty square, the list must be empty, and likewise with attacker 99, where our own king stands. The other rows turn the knight on 77 into a gote knight or remove the sente king. I do not add a row with a real attacker and a live threat, because I would be guessing whether the strike treats that attacker specially.

In the counter-capture table the silver on 18 takes the gold on 29, which gives "18 29 22". The stale rows move the gold to 28 so that 29 is empty, put a second gote gold on 19, clear 19, or drop our king. I use a gold on 19 and not a gote lance, because a gote lance on rank 9 could never move and the position reader may well refuse it. The table runs in stage 1, because from stage 2 on the lance may count as expendable, and then the list would be empty for a different reason.

No generator changes, and the existing expectations stay as they are. The stale expectations rest on the documented contract of threat_is_current, and the two live rows guard against positions that prove nothing. The suite still has to be built and run to confirm that each generator keeps that contract.

@@ -43,6 +43,9 @@
         // The gote silver on 56 threatens to promote on the empty 57: the rook on 59 takes it.
         {"a promotion threat on an empty square", "4k4/9/9/9/9/4s4/9/9/K3R4 b - 1", 57, 20, 0,
          "59 56 92"},
+        // A gold in its place reaches 57 too, but has no promotion to threaten.
+        {"a gold does not promote: nothing", "4k4/9/9/9/9/4g4/9/9/K3R4 b - 1", 57, 20, 0, ""},
+        {"an enemy piece on T: nothing", "4k4/9/9/4s4/4R4/9/9/9/K8 b - 1", 54, 20, 0, ""},
     };
     for (const exchange_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +59,14 @@
     ASSERT_TRUE(set_target_node("4k4/9/9/4s4/4R4/9/9/9/K8 b - 1"));
     gen_target_exchange(55, 20, sente);
     EXPECT_EQ(threat_max, 5);
+}
+
+TEST(TargetExchange, StaleThreatLeavesThreatMaxAlone) {
+    // The same pieces without the own king.
+    ASSERT_TRUE(set_target_node("4k4/9/9/4s4/4R4/9/9/9/9 b - 1"));
+    threat_max = 3;
+    gen_target_exchange(55, 20, sente);
+    EXPECT_EQ(threat_max, 3);
 }
 
 TEST(TargetExchange, LoneDefenderWorthMoreIsTakenFirst) {
@@ -91,6 +102,27 @@
     }
 }
 
+TEST(GuardedPawnStrike, StaleThreatDropsNothing) {
+    const struct {
+        const char* name;
+        const char* position;
+        int attacker;
+        const char* expected;
+    } cases[] = {
+        {"a live threat", "4k4/9/9/1p1s5/9/9/2N6/9/K8 b P 1", 0, "111 65 40"},
+        {"the attacker has left 76", "4k4/9/9/1p1s5/9/9/2N6/9/K8 b P 1", 76, ""},
+        {"our own king as the attacker", "4k4/9/9/1p1s5/9/9/2N6/9/K8 b P 1", 99, ""},
+        {"an enemy knight on 77", "4k4/9/9/1p1s5/9/9/2n6/9/K8 b P 1", 0, ""},
+        {"no own king", "4k4/9/9/1p1s5/9/9/2N6/9/9 b P 1", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(set_target_node(c.position));
+        gen_guarded_pawn_strike(c.attacker, 77, 40, sente);
+        EXPECT_EQ(candidates_text(), c.expected);
+    }
+}
+
 TEST(GuardedPawnStrike, GoteSilverUsesItsOwnForwardSquares) {
     // The mirror of a sente silver on 55 with enemy pieces in front of 54, 64 and 44.
     ASSERT_TRUE(set_target_node("k8/9/9/9/4s4/9/3SGB3/9/8K w p 1"));
@@ -111,6 +143,27 @@
     EXPECT_EQ(candidates_text(), "");
 }
 
+TEST(CounterCapture, StaleThreatAddsNothing) {
+    // Stage 1, so that the lance on 19 is not left alone as expendable.
+    const struct {
+        const char* name;
+        const char* position;
+        const char* expected;
+    } cases[] = {
+        {"a live threat", "4k4/9/9/9/9/9/9/8S/2K4gL b - 1", "18 29 22"},
+        {"the gold has moved to 28", "4k4/9/9/9/9/9/9/7gS/2K5L b - 1", ""},
+        {"an enemy gold on 19", "4k4/9/9/9/9/9/9/8S/2K4gg b - 1", ""},
+        {"19 is empty and a gold does not promote", "4k4/9/9/9/9/9/9/8S/2K4g1 b - 1", ""},
+        {"no own king", "4k4/9/9/9/9/9/9/8S/7gL b - 1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(set_target_node(c.position, {.stage = 1}));
+        gen_counter_capture(29, 19, 40, sente);
+        EXPECT_EQ(candidates_text(), c.expected);
+    }
+}
+
 TEST(CounterCapture, PawnBehindTheSilverThatHoldsTheEscapeSquares) {
     // The gold on 57, attacked by the knight on 65, could go to 56 and 46, each held once by
     // the silver on 45: a pawn on 46 attacks that silver. Proposed from both squares, the drop
